Some test records here are filled by position. The menu and girder-count cases end in three bare booleans and a number, and the menu names collected from the user guide are three strings in a row. Swapping two neighbours still compiles and only misleads the reader. Each value in these records should say what it stands for, with the checks and their data unchanged.

The cases table in the project-opening test declares infoVisible, checksVisible and designsVisible as three consecutive bools, followed by the int beams, and each row fills them by position. A row ending in false, true, false, 3 can only be understood by counting back to the struct. The compiler cannot help either, because any permutation of the three bools is equally valid. The names collected from the guide have the same weakness with strings: {part, "", block} gives no hint that the empty middle value is the key.

I want to use designated initializers in both places. The program's headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows them. In the table each member gets its own line, which makes a row longer but lets a reader compare the three visibility flags across cases at a glance. The other option is a comment after each positional value, but the compiler does not check such comments, and they can drift away from the members they describe. Splitting the table into separate tests would also remove the need for positions. However, it would lose the point of opening all the projects in one window, where each open has to replace the menu state left by the previous one.

Take the second case, the one with 预应力筋设计 as its caption. Today it ends in false, true, false, 3, and with named members it reads infoVisible false, checksVisible true, designsVisible false and beams 3. The stored values are identical. For the guide, take a bold path such as 前处理 → 主控信息 followed by （Ctrl+F1）, with both captions known. The part before the arrow yields caption 前处理 with an empty key, and the text after it yields caption 主控信息 with whatever keyAt returns just past the closing tag, probably Ctrl+F1. Both records come out the same as they do now, only with the role of each string written beside it.

Two details of the syntax matter. Designators have to follow the declaration order of the members, so I keep the order the positional values already have. A member left out is silently value-initialised, which for a bool means false and could hide a forgotten expectation. For that reason I name every member in each record, including the empty key of a menu on the path, where the emptiness is deliberate. The arguments have no side effects, so the way the records are built does not change what goes into them.

No new case is needed, because this changes how the data is written and not what is tested. The SQL, captions, flags and girder counts all keep their values, and the conditions that decide whether a guide name is recorded stay as they are. The existing expectations on menu visibility, girder count, and guide captions and keys should therefore pin the result: a value attached to the wrong member would probably make one of them fail.

@@ -469,15 +469,27 @@
         bool infoVisible, checksVisible, designsVisible;
         int beams;
     } cases[] = {
-        {"update 控制信息 set 结构类型='钢筋混凝土结构', 计算信息='预应力筋验算';"
-         "update 上构主跨横向信息 set 主梁片数=5, 左侧人行道宽度=1, 右侧人行道宽度=0.75;",
-         "普通钢筋信息", false, false, true, 5},
-        {"update 控制信息 set 计算信息='预应力筋设计';"
-         "update 上构主跨横向信息 set 主梁片数=6, 左侧人行道宽度=1, 右侧人行道宽度=1;",
-         "预应力筋设计", false, true, false, 3},
-        {"update 控制信息 set 计算信息='预应力筋验算';"
-         "update 上构主跨横向信息 set 主梁片数=1, 左侧人行道宽度=0, 右侧人行道宽度=0;",
-         "预应力筋验算", true, true, false, 1},
+        {.sql = "update 控制信息 set 结构类型='钢筋混凝土结构', 计算信息='预应力筋验算';"
+                "update 上构主跨横向信息 set 主梁片数=5, 左侧人行道宽度=1, 右侧人行道宽度=0.75;",
+         .preStressCaption = "普通钢筋信息",
+         .infoVisible = false,
+         .checksVisible = false,
+         .designsVisible = true,
+         .beams = 5},
+        {.sql = "update 控制信息 set 计算信息='预应力筋设计';"
+                "update 上构主跨横向信息 set 主梁片数=6, 左侧人行道宽度=1, 右侧人行道宽度=1;",
+         .preStressCaption = "预应力筋设计",
+         .infoVisible = false,
+         .checksVisible = true,
+         .designsVisible = false,
+         .beams = 3},
+        {.sql = "update 控制信息 set 计算信息='预应力筋验算';"
+                "update 上构主跨横向信息 set 主梁片数=1, 左侧人行道宽度=0, 右侧人行道宽度=0;",
+         .preStressCaption = "预应力筋验算",
+         .infoVisible = true,
+         .checksVisible = true,
+         .designsVisible = false,
+         .beams = 1},
     };
     // All three projects are opened one after another into the same window, so each open must
     // reset the menus the previous one set.
@@ -873,13 +885,14 @@
             for (std::size_t a; (a = bold.find(arrow)) != std::string::npos;) {
                 const std::string part = trim(bold.substr(0, a));
                 if (captions.count(part))
-                    names.push_back({part, "", block});
+                    names.push_back({.caption = part, .key = "", .block = block});
                 bold.erase(0, a + arrow.size());
             }
             // The text after the last arrow is the item itself. Its key is read just past "</b>",
             // which is 4 bytes long.
             if (captions.count(trim(bold)))
-                names.push_back({trim(bold), keyAt(block, close + 4), block});
+                names.push_back(
+                    {.caption = trim(bold), .key = keyAt(block, close + 4), .block = block});
         }
         // A heading block "<h3>主控信息（Ctrl+F1）</h3>" gives the caption between '>' and "（", and its
         // key Ctrl+F1.
@@ -887,7 +900,9 @@
             const std::size_t from = block.find('>') + 1;
             const std::size_t to = block.find(open, from);
             if (to != std::string::npos && captions.count(block.substr(from, to - from)))
-                names.push_back({block.substr(from, to - from), keyAt(block, to), block});
+                names.push_back({.caption = block.substr(from, to - from),
+                                 .key = keyAt(block, to),
+                                 .block = block});
         }
         // "<h2 id=\"" is 8 bytes long. The id up to the closing quote becomes the section for this
         // block and every block after it until the next h2.
